The room test checks that carol, who asks for no history, is not sent "history one". It never checks that the room would have replayed that message to anyone, so a room that keeps no history passes as well. The self-ping is likewise only tried by a joined occupant, while the error for somebody who has left is merely claimed in a comment. Please have the test show that a later occupant who does not decline history receives the message, and that his self-ping succeeds while he is joined and fails after he leaves.

The room test covers two behaviours whose checks only look at one side. Carol joins with the no-history flag set to true, and the loop over `before` expects that no stanza has the body "history one". That is an absence check, and an absence check means something only if the message could have arrived in the first place.

The comment above alice's wait says that seeing her message come back proves the history holds something carol could have been sent. It does not prove that. The reflected copy is live traffic, and it shows only that the room accepted and distributed the message. Whether the room also stores it for later occupants is a separate matter, probably decided by the server's configuration.

Take a room that keeps no history. Under the present lines alice still sees "history one" reflected, carol's `before` contains no such body, and the test passes even if our builder left the history request out of the join presence. With a second newcomer who joins with the flag set to false, the same room never sends him "history one". `await_stanza` then finds no match, and once events stop coming `TestClient` throws "no event in time", so the test fails as it should.

The fixture already has a bob account, and the second test does not use it, so he is the natural control. He joins through the same `build_muc_join_presence` as carol, with false in place of true, which leaves the flag as the relevant difference between the two joins. I prefer this to having carol leave and rejoin, because her session goes on to the blocking and publication steps and I do not want to disturb its state.

Bob has to join after carol's check, when "history one" has already been distributed live. He was no occupant at that time, so the only way he can receive that body is as a replay. I wait for the body directly and need no end mark of the kind carol uses. An end mark is needed to show that something did not arrive, whereas here the arrival itself is the evidence. I also leave the exact set of replayed messages unchecked, since carol's own message may be replayed too and is not the point.

The self-ping has the same weakness. Carol's "ping1" is expected to give a result, and the comment beside it says that an occupant who is no longer joined would get an error. Nothing tests that statement, although the difference between the two answers is the whole use of the self-ping. A server that answered result to everybody would satisfy the present check.

Bob can supply the missing half. While he is joined, "ping2" must give "result". He then sends an unavailable presence to his occupant address, and "ping3" must give "error". The ping before his departure matters, because without it an error could come from a badly formed request or a wrong nick. With both, the only thing that changes between the two answers is his occupancy.

I check only the type of the refused answer, not its condition. The existing comment promises no more than an error, and the exact condition is the server's choice. `round_trip` suits this, because it matches on the `iq` name and the id alone and returns an error answer like any other. The departure needs no wait of its own: the server handles the stanzas of one session in order, so the ping is judged after the leave, and `round_trip` passes over the room's echo of the departure while it looks for the id.

A third join would also mean a third copy of the wait for the self-presence status, which alice and carol each spell out with an identical lambda. I move the send and that wait into a fixture helper, `join_room`, which takes the join presence as an argument. That keeps the builder choice at the call site, so alice still goes through `outbound::build_muc_join` and carol through the continuation builder. The condition itself stays as it is: a presence whose muc#user payload has `SelfPresence`.

Some comments have to follow. The one about the reflected message should claim only that the room has taken it, and point to bob for the replay. The remark about an occupant who is no longer joined turns into an actual check. Carol's own expectations stay as they are, and the later steps on her session are unaffected, because the presence stanzas that bob's coming and going causes are skipped by the searches for an answer's id.

@@ -91,6 +91,17 @@
     // check which it got.
     return await_stanza(
         client, [&](const xmpp::Element& s) { return s.name() == "iq" && s.attr("id") == id; });
+  }
+
+  // Sends a join presence and returns once the room has let the client in. The self-presence
+  // status marks the room's echo of the client's own join, so from then on it is an occupant.
+  static void join_room(TestClient& client, const std::optional<xmpp::Element>& presence) {
+    send(client, presence);
+    await_stanza(client, [](const xmpp::Element& s) {
+      auto user = xmpp::xep::muc::MucUser::first_of(s);
+      return s.name() == "presence" && user &&
+             user->has_status(xmpp::xep::muc::Status::SelfPresence);
+    });
   }
 
   // googletest makes a new fixture object per test, so this is set up before the body changes the
@@ -205,13 +216,8 @@
   const std::string room = "tower@" + std::string(server_->muc_domain());
   auto alice = sign_in("alice");
   // The first occupant creates the room, opens it and leaves a message in its history.
-  send(*alice, outbound::build_muc_join(room, "alice", false, std::nullopt));
-  // The self-presence status marks the room's echo of our own join, so alice is an occupant before
-  // she configures or writes.
-  await_stanza(*alice, [](const xmpp::Element& s) {
-    auto user = xmpp::xep::muc::MucUser::first_of(s);
-    return s.name() == "presence" && user && user->has_status(xmpp::xep::muc::Status::SelfPresence);
-  });
+  // She has to be an occupant before she configures or writes.
+  join_room(*alice, outbound::build_muc_join(room, "alice", false, std::nullopt));
   // An owner form submitted without fields accepts the default settings. A new room can stay
   // locked to others until then, so this has to precede carol's join.
   auto configure = xmpp::make_iq(xmpp::IqType::Set, "cfg").set_attr("to", room);
@@ -219,19 +225,15 @@
                        .append(xmpp::Element("x", "jabber:x:data").set_attr("type", "submit")));
   EXPECT_EQ(round_trip(*alice, configure).attr("type"), "result");
   send(*alice, xmpp::test_support::chat(room, "history one").set_attr("type", "groupchat"));
-  // A room reflects a message to its sender; seeing it proves the history holds something that
-  // carol could have been sent.
+  // A room reflects a message to its sender; seeing it proves that the room took the message
+  // before anyone else joins. That the room also replays it is shown by bob's join below.
   await_stanza(*alice,
                [](const xmpp::Element& s) { return xmpp::test_support::body(s) == "history one"; });
 
   auto carol = sign_in("carol");
   const tessarin_proto::muc_continuation::MucJoinTarget target{room, "carol"};
-  send(*carol,
-       tessarin_proto::muc_continuation::build_muc_join_presence(target, true, std::nullopt));
-  await_stanza(*carol, [](const xmpp::Element& s) {
-    auto user = xmpp::xep::muc::MucUser::first_of(s);
-    return s.name() == "presence" && user && user->has_status(xmpp::xep::muc::Status::SelfPresence);
-  });
+  join_room(*carol,
+            tessarin_proto::muc_continuation::build_muc_join_presence(target, true, std::nullopt));
   // Room history is delivered before live messages, so carol's own message serves as an end mark.
   // Once it comes back, any replayed history must already be in `before`, and no timed wait is
   // needed.
@@ -243,11 +245,31 @@
   for (const auto& s : before)
     EXPECT_NE(xmpp::test_support::body(s), "history one") << xmpp::stream_xml(s);
 
+  // The control for carol's join: bob does not decline the history, and the room replays the
+  // message to him. Without him, a room that keeps no history would pass the check above too.
+  auto bob = sign_in("bob");
+  const tessarin_proto::muc_continuation::MucJoinTarget bob_target{room, "bob"};
+  join_room(*bob, tessarin_proto::muc_continuation::build_muc_join_presence(bob_target, false,
+                                                                            std::nullopt));
+  // He was no occupant when alice wrote, so this can only be the replayed copy.
+  await_stanza(*bob,
+               [](const xmpp::Element& s) { return xmpp::test_support::body(s) == "history one"; });
+
   // The room answers the self-ping of a joined occupant.
   auto pong =
       round_trip(*carol, tessarin_proto::muc_continuation::build_muc_self_ping("ping1", target));
-  // For an occupant who is no longer joined the answer would be an error instead.
   EXPECT_EQ(pong.attr("type"), "result") << xmpp::stream_xml(pong);
+  // For an occupant who is no longer joined the answer is an error instead. Bob asks before and
+  // after he leaves, so his departure is what makes the difference.
+  auto joined =
+      round_trip(*bob, tessarin_proto::muc_continuation::build_muc_self_ping("ping2", bob_target));
+  EXPECT_EQ(joined.attr("type"), "result") << xmpp::stream_xml(joined);
+  // The server handles the stanzas of one session in order, so leaving needs no wait of its own.
+  send(*bob, xmpp::make_presence(xmpp::PresenceType::Unavailable)
+                 .set_attr("to", bob_target.occupant()));
+  auto left =
+      round_trip(*bob, tessarin_proto::muc_continuation::build_muc_self_ping("ping3", bob_target));
+  EXPECT_EQ(left.attr("type"), "error") << xmpp::stream_xml(left);
 
   // Blocking and unblocking, read back from the server's list.
   const std::string blocked = "mallory@" + std::string(server_->domain());
